The object-variable test reads one tree variable through fields of several object types, but it does not write through any of them. The tests also do not check what happens to a tree variable when a field bound to it gets a value of its own or is unset. We want both covered, because a mistake there would let one task silently change a value other tasks share.

The object test binds asPickup, asCrate and asObject to the one variable and then only reads: the pickup comes back through asPickup and asObject, and asCrate gives nullptr. That covers the checked cast in one direction. Because asCrate is expected to be null there, those checks would also pass if a Crate field could not deliver a crate at all. Nothing in these lines shows that a write through one field replaces what the other two see, although the test's subject is one shared storage.

Typed fields have a second rule worth fixing in a test. SetValue writes through the referenced variable, while MakeLocal gives the field a new nameless variable and Unset drops the reference. SetValue and MakeLocal look alike at a call site, yet only SetValue may touch the tree. If MakeLocal assigned into the variable that the field references, every task reading that variable would see the change.

I work on the fields directly instead of driving them from graph XML. A graph settles its field sources when it loads, so a task body probably offers no simple way to rebind a field halfway through, and a fixture task for that would mean changing other files. The object case fits in the existing test, since the three bound fields are already there. The int case gets its own test, because it concerns the field's reference and not the cast. It needs the same shared_ptr with an empty deleter, as the tree keeps owning the variable.

In the object test, the present lines end with the variable holding the pickup, so asCrate reads nullptr. With the new lines, asCrate.SetValue(crate) makes asCrate and asObject read the crate and asPickup read nullptr. I then write the pickup back through asPickup before Object::Destroy(item). Without that step, asPickup would already be null and the last check would pass without proving anything about destruction. In the int test, N starts at 4 and the field starts with the constant 1. After binding, the field reads 4, and SetValue(6) makes the tree report 6. MakeLocal(9) followed by SetValue(10) leaves the field at 10 and the tree at 6.

Two edge cases matter here. A write after MakeLocal has to be checked as well as MakeLocal itself, because the field could take the new value and still send later writes to N. For Unset, I bind the field to N again first, so that the write of 12 would have a tree variable to reach if the reference survived. The field must then read 0, and N must still be 6. VariableName() is checked on both sides of the change, since it tells a bound field from a local one. Only test code changes, and the checks already in the object test keep their expected values.

@@ -74,6 +74,15 @@
     EXPECT_EQ(asPickup.GetValue(), pickup);
     EXPECT_EQ(asCrate.GetValue(), nullptr);
     EXPECT_EQ(asObject.GetValue(), pickup);
+    // A write through one field replaces the object for all three, whatever type it had before.
+    auto* crate = GameObject::Create("Box")->AddComponent<Crate>();
+    asCrate.SetValue(crate);
+    EXPECT_EQ(asCrate.GetValue(), crate);
+    EXPECT_EQ(asObject.GetValue(), crate);
+    EXPECT_EQ(asPickup.GetValue(), nullptr);
+    // The pickup goes back in, or the null expected after Destroy would prove nothing.
+    asPickup.SetValue(pickup);
+    EXPECT_EQ(asPickup.GetValue(), pickup);
     // No frame runs between Destroy and the read, so a field must give null as soon as its object
     // is destroyed, not from the next frame on.
     Object::Destroy(item);
@@ -129,6 +138,34 @@
     tree->GetVariable("N")->Set(Value::FromFloat(2.5f));
     EXPECT_EQ(tree->GetVariableValue<int>("N"), 4);
     EXPECT_FALSE(tree->SetVariableValue<int>("Missing", 1));
+}
+
+TEST_F(BtVariables, FieldWritesReachTheTreeOnlyWhileTheFieldIsBound) {
+    BehaviorTree* tree = StartTree(
+        Graph("<TestAction id=\"1\" result=\"3\"/>", "<Variable name=\"N\" type=\"int\" value=\"4\"/>"));
+    // The tree goes on owning the variable, so the deleter does nothing.
+    auto var = std::shared_ptr<SharedVariable>(tree->GetVariable("N"), [](SharedVariable*) {});
+    SharedInt field{1};
+    field.BindVariable(var);
+    EXPECT_EQ(field.VariableName(), "N");
+    EXPECT_EQ(field.GetValue(), 4);
+    field.SetValue(6);
+    EXPECT_EQ(tree->GetVariableValue<int>("N"), 6);
+
+    // MakeLocal changes what the field refers to, not the variable it referred to. The second
+    // write shows that later values stay in the field too.
+    field.MakeLocal(9);
+    EXPECT_TRUE(field.VariableName().empty());
+    field.SetValue(10);
+    EXPECT_EQ(field.GetValue(), 10);
+    EXPECT_EQ(tree->GetVariableValue<int>("N"), 6);
+
+    // Bound again first, so that the 12 would reach N if Unset kept the reference.
+    field.BindVariable(var);
+    field.Unset();
+    field.SetValue(12);
+    EXPECT_EQ(field.GetValue(), 0);
+    EXPECT_EQ(tree->GetVariableValue<int>("N"), 6);
 }
 
 TEST_F(BtVariables, EachInstanceStartsWithItsOwnNewList) {
